The index link ejector writes its cleanup twice or more in several functions. `prepare` frees the search keys in three places, `mark_batch` and `probe_main_rows` each stop the scan once for errors and once for success, and `send` restores both row slots in two places. A later change to one copy can easily miss the other, which would leak keys or leave a scan open after an error. Each of these cleanups should be stated once per function and still run on success and on error. Results, errors and the order of work must stay as they are.

Four functions here share one shape: do some work, undo something if the work raises, and undo the same thing if it succeeds. `prepare` does this with the search keys, `mark_batch` and `probe_main_rows` with the scan, and `send` with the thread's two row slots. Each spells it out as a `try`, a `catch (...)` that cleans up and rethrows, and a second copy of the cleanup after the block. The behaviour is right today, so this is purely a matter of structure.

The weakest spot is `prepare`, because it has a third exit. When `ej_batch_read` returns 0, the function frees the keys inside the `try` and returns false from there. That makes three calls to `free_search_keys` for one vector, and anyone adding another early return has to remember a fourth. The two scan passes have two `scan->stop(ws)` calls each, and `send` has two pairs of assignments to `row_slot1` and `row_slot2`.

For the row slots the program already has the right tool. `EjSlotGuard` records the slots when it is made and puts them back when it is destroyed, and it exists for the ejectors that work this way. `send` can make one before it points both slots at the row, and the saved pointers `s1` and `s2` and the whole `try` block become unnecessary. The cost is a constructor and a destructor call per row sent, which is negligible next to ejecting the row.

For the keys and the scan I want one small file-local template, `with_cleanup`, that takes the cleanup and the body as callables. It runs the body, runs the cleanup if the body raises and rethrows, and otherwise runs the cleanup after the body. That is exactly the control flow written out by hand today, so the three functions keep their order of events and the shape lives in one place. Passing the cleanup first lets the long body be the trailing lambda, which keeps the existing indentation of the loops.

The obvious alternative is another guard object that calls `scan->stop(ws)` from its destructor. I decide against it because destructors are `noexcept` by default, and `stop` is a virtual operation that a whole sub-query plan may implement. If a `stop` raised at the end of a successful pass, the error would propagate today but would terminate the process from a destructor. The template keeps that call in ordinary code, so such an error still reaches the caller. `EjSlotGuard` does not have this problem, since putting back two pointers cannot raise.

I also leave `scan->begin(ws)` out of the shared helper. `mark_batch` calls it and skips its loop when it returns zero, while `probe_main_rows` goes straight to `next_main_row`, probably because `begin_keys` has already positioned the index scan it reads. Folding the two openings together would change what one direction does. The helper therefore knows nothing about scans and only guarantees the cleanup. In `mark_batch` the stop must also stay ahead of the walk over the buckets, which it does because the helper returns before that loop starts.

In `prepare`, the row count has to outlive the body, because the function's answer now depends on it after the keys are freed. I declare `n` as 0 outside, assign it from `ej_batch_read` inside, and leave the body early when it is 0. The function then returns `n != 0`. Take an empty pipe: today `n` is 0, the keys are freed inside the `try`, and the result is false. With the new lines the body returns before `ej_batch_build`, the keys are freed once by the cleanup, and the result is again false. With 3 arriving rows, both forms build 3 buckets, position the scan, free the keys and return true.

For the error path, take `send` called with slots holding A and B and a row R, where `eject_srow` raises. Today both slots hold R during the call, the handler puts A and B back, and the error goes on without `sent` being raised. With the guard, unwinding puts A and B back and `sent` is again untouched. On success `sent++` now runs just before the slots are restored instead of just after, which makes no difference because the counter does not depend on them. If that call came from `probe_main_rows`, the error then reaches `with_cleanup`, which stops the scan and rethrows, as the handler does now.

Nothing outside these functions has to change. The signatures stay the same, and the template is `static`, so it adds no name that other files could collide with.

Existing tests of both directions should pass unchanged. The cases worth pinning down are the exits: an empty in-pipe, an error raised while keys are being positioned, and an error raised while a row is being ejected. In the last case a test with a fake scan should see a stop from the pass and the original error number arriving at the caller, with the row slots as they were before the call.

@@ -19,6 +19,19 @@
 #include "storage/block/row.h"
 #include "storage/scan/scan.h"
 #include "storage/sort/vfile.h"
+
+// Runs body, then cleanup; when body raises, cleanup runs and the error goes on. Not a
+// guard object: a cleanup may itself raise (a scan's stop), which a destructor must not.
+template <class Cleanup, class Body>
+static void with_cleanup(Cleanup cleanup, Body body) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
 
 IdxLinkEj::IdxLinkEj(uint64_t query_id_, uint16_t step_, uint16_t aim_step_, uint8_t lpu_, uint16_t aim_pipe_,
                      uint8_t mode, int16_t charset_id_, int npe, const int16_t* pes, int aim_pe, int key_num_,
@@ -62,22 +75,16 @@
 // had no row left.
 bool IdxLinkEj::prepare(char* ws) {
     XVector<Key*> keys;
-    try {
-        uint32_t n = ej_batch_read(this, &batch, dir ? 1 : 2, dir ? IDX_EJ_BATCH : 0, dir ? 1 : 2, probe_exprs,
-                                   probe_num, ws, keys);
-        if (n == 0) {
-            free_search_keys(keys);
-            return false;
-        }
+    uint32_t n = 0;
+    with_cleanup([&] { free_search_keys(keys); }, [&] {
+        n = ej_batch_read(this, &batch, dir ? 1 : 2, dir ? IDX_EJ_BATCH : 0, dir ? 1 : 2, probe_exprs, probe_num, ws,
+                          keys);
+        if (n == 0) return;
         ej_batch_build(&batch, n);
         // With a plan above it, the scan keeps these positions through the plan's begin.
         idx_scan_key_ops->begin_keys(probed_scan(), ws, keys);
-    } catch (...) {
-        free_search_keys(keys);
-        throw;
-    }
-    free_search_keys(keys);
-    return true;
+    });
+    return n != 0;
 }
 
 // The scan's next row as a main row: packed into slot 1, hashed on the hash keys.
@@ -115,7 +122,7 @@
 // then sent by their marks, bucket by bucket.
 void IdxLinkEj::mark_batch(char* ws) {
     Thd* t = _curr_thd;
-    try {
+    with_cleanup([&] { scan->stop(ws); }, [&] {
         if (scan->begin(ws)) {
             uint32_t h;
             while (next_sub_row(ws, h)) {
@@ -129,11 +136,7 @@
                 }
             }
         }
-    } catch (...) {
-        scan->stop(ws);
-        throw;
-    }
-    scan->stop(ws);
+    });
     for (uint32_t b = 0; b < batch.n_buckets; b++)
         for (HashRow* r = batch.buckets[b]; r; r = r->next) {
             bool pass = link_marks_qualify(kind, r->row[0]);
@@ -158,7 +161,7 @@
 // candidates and sent when the predicate is TRUE.
 void IdxLinkEj::probe_main_rows(char* ws) {
     Thd* t = _curr_thd;
-    try {
+    with_cleanup([&] { scan->stop(ws); }, [&] {
         uint32_t h;
         while (next_main_row(ws, h)) {
             LinkDecision d(kind);
@@ -172,28 +175,15 @@
             }
             if (v < 0 ? d.result() : v == 1) send(ws, static_cast<SRow*>(var_data_w(&scan_row)));
         }
-    } catch (...) {
-        scan->stop(ws);
-        throw;
-    }
-    scan->stop(ws);
+    });
 }
 
 // Hands a main row on unchanged, both row slots pointing at it meanwhile.
 void IdxLinkEj::send(char* ws, SRow* row) {
     Thd* t = _curr_thd;
-    SRow* s1 = t->row_slot1;
-    SRow* s2 = t->row_slot2;
+    EjSlotGuard slots;
     t->row_slot1 = t->row_slot2 = row;
-    try {
-        eject_srow(ws, row, vf_srow_len(row));
-    } catch (...) {
-        t->row_slot1 = s1;
-        t->row_slot2 = s2;
-        throw;
-    }
-    t->row_slot1 = s1;
-    t->row_slot2 = s2;
+    eject_srow(ws, row, vf_srow_len(row));
     sent++;
 }
 
